The stress test's opening comment promises windows closed while editors and balloons are up, but no round gets there. Every rename in the file is finished, refilled away or removed along with its list before the window goes, and no help button is ever shown, so no balloon appears at all. Please cover closing a window straight after an inline editor or a help balloon has gone up, including one after the other in both orders, and removing a help button while its balloon is showing. The heap should be validated after each such round, and the existing random rounds should stay as they are.

The comment at the top of the test lists the situations it claims to stress, and the last one is windows closed while editors and balloons are up. That is a teardown case worth having, because an inline editor and a balloon are native windows that live beside the windowless controls. If either outlives the control or manager it refers to, the checked heap is the tool that would notice. So I first want to know whether any round really produces that state.

For editors the answer is no. `Rename` opens the editor, types a name and then takes one of three branches. Branch 0 sends `VK_RETURN`, which commits the rename. Branch 1 calls `Fill`, which ends the edit unapplied. The default branch removes the list through the manager. When `Rename` returns from any of these, the editor is finished with, so a later window close finds nothing open.

For balloons, the source has to be a `CHelpButton`, since that is the control that shows its title in a balloon while the pointer is over it. The random rounds probably never create one, and I still have to check the widget choice to be sure. If that holds, the balloon half of the comment has no code behind it. The paint manager creates its balloon window on the first message and destroys it with the window, and that path deserves the same heap check as the rest.

The obvious move is to add the help button as one more kind of random widget. I decide against it. Every draw from `random` shifts all the draws after it, and the random test ends with checks that certain things happened at least once, such as the `kRemove` and `kRefill` reactions having run. A different sequence could make one of those checks fail for reasons unrelated to the toolkit. A random widget would also only rarely have its balloon up at the moment its window closes.

Separate tests on the same fixture avoid both problems. Google Test builds a new fixture object for each test, so the new cases have their own `random` and cannot disturb the existing rounds. They can also arrange the state deliberately. The state in question is narrow: something must be up, and the window must close before any message is pumped. A deterministic setup reaches that in every round instead of by chance.

I describe the situations with a small enum, `Up`: an editor alone, a balloon alone, an editor followed by a balloon, and a balloon followed by an editor. The order matters because the two native windows may be torn down differently depending on which was created last. With `kUpRounds` at 12 and four ways, each way runs three times. For example, round 2 gives `2 % 4`, which is `kEditorThenBalloon`, and round 7 gives `7 % 4`, which is `kBalloonThenEditor`.

Pointer movement needs care. Opening an editor requires a selected row, and I select it with a real press, as the random rounds do, which means sending a mouse move to the row. If a balloon were already showing, that move would leave the help button and probably hide the balloon. `PutUp` therefore adds and presses the list first, adds the help button next, and only then puts anything up. Opening the editor afterwards needs no further mouse message.

Both widgets have to be reachable in one window. `kArea` ends at y 260, so I place `kHelpArea` from 268 to 292, where the list cannot cover it. Its centre is (32, 280). Before moving there, `PutUpBalloon` sends the pointer to (144, 280), in the empty strip beside the button. That way the button sees the pointer enter even when the previous round left it at the same spot.

I want each step to prove that it worked, otherwise these tests could pass without testing anything. `PutUpEditor` asserts that there is an editor window, and `PutUpBalloon` asserts `IsAirBladderShown()`. I check each one only at the moment it goes up. When both are used, I do not claim that the first is still showing after the second appears, because focus and hover rules inside the toolkit may legitimately hide it. The last one up is the one the close certainly meets.

The three calls that open an editor are already in `Rename`, and the new code needs exactly the same three. I move them into `OpenEditor`, which returns the window handle, and `Rename` uses it. The calls keep their order and no random number is drawn, so `Rename` behaves as before: a null handle or a list that has gone still returns early. `SetWindowTextW` stays with the callers, because each types its own text.

Leaving the typed text uncommitted is deliberate. With `L"Half typed"` in the editor, the teardown faces an edit whose text differs from the row, which is the case where the list might still want to apply the text or notify its parent. I give these lists no entry in `reactions`, so a notification during the close is only recorded. Removing a control from inside the window's own destruction would be a different scenario, and I do not want to mix it in here.

The second new test covers a help button that goes away while its balloon is up. The balloon belongs to the manager and is reused, so it can outlive the button that asked for it. After removing the button I check that its ID no longer resolves, move the pointer over the place where it was, and pump for up to 3 ms. The next round then adds a new button in the same window and shows a balloon again, so the reuse is exercised as well.

I do not assert whether the balloon disappears together with its button. Nothing I know of the toolkit settles that, and a test should not invent the rule. The same goes for the native editor handle after the close: checking that it is dead would be reasonable, but it still depends on how the list destroys its editor. What these tests pin down is that the state is reached and that `CheckedHeapIsValid()` holds afterwards.

The opening comment changes with this. It now names the help button removed under its balloon, and it says that windows close just after an editor or a balloon went up, which is what the new tests guarantee. Its promise of a heap check after each round also holds for the new loops, since both validate inside the loop. The balloon test validates once more after its shared window has closed, because that is when the reused balloon finally goes.

@@ -1,9 +1,10 @@
 // The mouse utility's own widgets are made, filled, pressed, dragged, ticked, renamed and
 // destroyed for dozens of rounds, many of them from inside their own notifications: a
 // slider taken away while it reports a value, a list refilled or removed when it reports
-// a press or a rename, a widget removed while its drag is followed by ticks, and windows
-// closed while editors and balloons are up. Every allocation comes from the checked heap
-// (CheckedHeap.h), validated after each round.
+// a press or a rename, a widget removed while its drag is followed by ticks, a help
+// button removed under its balloon, and windows closed just after an editor or a balloon
+// went up. Every allocation comes from the checked heap (CheckedHeap.h), validated after
+// each round.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,8 +30,13 @@
 constexpr int kRoundsPerWindow = 10;
 constexpr UINT kNotifyRenamed = 29;
 const CRect kArea(20, 20, 380, 260);
+// Below kArea, so that a list never covers the help button.
+const CRect kHelpArea(20, 268, 44, 292);
+constexpr int kUpRounds = 12;  // every way of Up three times
 
 enum class Reaction { kNothing, kRemove, kRefill, kCount };
+// What goes up just before a window closes; of two, the one named last goes up last.
+enum class Up { kEditor, kBalloon, kEditorThenBalloon, kBalloonThenEditor, kCount };
 
 void Fill(MControl* control) {
     if (auto* macros = dynamic_cast<Kelvo::MacroList*>(control)) {
@@ -110,6 +116,27 @@
         Fill(control);
         window->reactions[id] = static_cast<Reaction>(Pick(0, static_cast<int>(Reaction::kCount) - 1));
         return control;
+    }
+
+    // A filled list whose first row was pressed, so that its editor can open. It has no
+    // reaction: only the test or the window ends it.
+    Kelvo::MacroList* AddPressedMacros() {
+        auto* macros = window->Add(new Kelvo::MacroList(window.get(), nextId++, kArea, 1));
+        Fill(macros);
+        window->PaintNow();
+        const CPoint row = macros->GetItemRect(0).CenterPoint();
+        Send(WM_MOUSEMOVE, 0, row);
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, row);
+        Send(WM_LBUTTONUP, 0, row);
+        return macros;
+    }
+
+    Kelvo::CHelpButton* AddHelpButton() {
+        auto* help = window->Add(
+            new Kelvo::CHelpButton(window.get(), nextId++, kHelpArea, L"Buttons and macros", 1, 1));
+        help->SetImage(L"img_lightslider_bar.png", 1);
+        window->PaintNow();
+        return help;
     }
 
     // A press, a drag with pauses (the ticks follow it), a release; any step may end the widget.
@@ -138,11 +165,16 @@
         }
     }
 
+    // The editor over the selected row; null when it did not open.
+    HWND OpenEditor(Kelvo::MacroList* macros) {
+        macros->EnableShowEdit(1);
+        macros->ShowEdit();
+        return macros->GetEditWindow();
+    }
+
     void Rename(Kelvo::MacroList* macros) {
         const UINT id = macros->GetControlID();
-        macros->EnableShowEdit(1);
-        macros->ShowEdit();
-        HWND editor = macros->GetEditWindow();
+        HWND editor = OpenEditor(macros);
         if (!editor || !Alive(id)) return;
         SetWindowTextW(editor, L"Renamed");
         switch (Pick(0, 2)) {
@@ -152,6 +184,31 @@
         }
     }
 
+    // Leaves the editor open with a changed text that nobody has committed.
+    void PutUpEditor(Kelvo::MacroList* macros) {
+        HWND editor = OpenEditor(macros);
+        ASSERT_TRUE(editor != nullptr) << "the editor did not open";
+        SetWindowTextW(editor, L"Half typed");
+    }
+
+    // The pointer comes from the empty strip beside the help button, so the button sees it enter.
+    void PutUpBalloon() {
+        const CPoint over = kHelpArea.CenterPoint();
+        Send(WM_MOUSEMOVE, 0, CPoint(kHelpArea.right + 100, over.y));
+        Send(WM_MOUSEMOVE, 0, over);
+        ASSERT_TRUE(window->Manager().IsAirBladderShown()) << "the help button showed no balloon";
+    }
+
+    // The row is pressed before anything goes up: the press moves the pointer, which would
+    // take a balloon down again.
+    void PutUp(Up what) {
+        Kelvo::MacroList* macros = AddPressedMacros();
+        AddHelpButton();
+        if (what == Up::kEditor || what == Up::kEditorThenBalloon) ASSERT_NO_FATAL_FAILURE(PutUpEditor(macros));
+        if (what != Up::kEditor) ASSERT_NO_FATAL_FAILURE(PutUpBalloon());
+        if (what == Up::kBalloonThenEditor) ASSERT_NO_FATAL_FAILURE(PutUpEditor(macros));
+    }
+
     void DestroySome() {
         for (MControl* control : std::vector<MControl*>(window->Manager().GetControls()))
             if (Pick(0, 2) == 0) window->Manager().RemoveControl(control);
@@ -186,4 +243,31 @@
         EXPECT_GT(reacted[reaction], 0) << "reaction " << static_cast<int>(reaction) << " never ran";
 }
 
+TEST_F(WidgetStressTest, WindowsCloseJustAfterAnEditorOrABalloonWentUp) {
+    for (int round = 0; round < kUpRounds; ++round) {
+        OpenWindow();
+        const Up what = static_cast<Up>(round % static_cast<int>(Up::kCount));
+        ASSERT_NO_FATAL_FAILURE(PutUp(what)) << "round " << round;
+        // No message is pumped in between, so what went up last is still up.
+        CloseWindow();
+        ASSERT_TRUE(stress::CheckedHeapIsValid()) << "heap damaged by closing in round " << round;
+    }
+}
+
+TEST_F(WidgetStressTest, HelpButtonsGoWhileTheirBalloonIsUp) {
+    OpenWindow();
+    for (int round = 0; round < kUpRounds; ++round) {
+        Kelvo::CHelpButton* help = AddHelpButton();
+        const UINT id = help->GetControlID();
+        ASSERT_NO_FATAL_FAILURE(PutUpBalloon()) << "round " << round;
+        window->Manager().RemoveControl(help);
+        EXPECT_FALSE(Alive(id)) << "round " << round;
+        Send(WM_MOUSEMOVE, 0, kHelpArea.CenterPoint());  // over the place it left
+        window->Pump(Pick(0, 3));
+        ASSERT_TRUE(stress::CheckedHeapIsValid()) << "heap damaged in round " << round;
+    }
+    CloseWindow();
+    ASSERT_TRUE(stress::CheckedHeapIsValid());
+}
+
 }  // namespace
